When a progress test fails, its output says too little to find the cause. A wrong message count shows two numbers, a custom action that fails shows only its result code, and a bad increment does not say which message it came from. A set whose ticks do not add up shows only the total and the file count. Make these failures explain themselves: show the progress and action data messages that were judged, the installer log when an action fails, and how a set's ticks were divided. What the tests check must stay the same.

The tests reduce a session's message log to a vector of `Sent` and then check its size, kinds and fields. The conditions are sound, but most of them discard the evidence at the moment they fail. `ASSERT_EQ(sent.size(), 1u)` prints a count and stops the test, so the messages behind that count are never shown. `EXPECT_TRUE(ProgressAndActionData(empty).empty())` is worse: it works on a temporary and can only report that the answer was false.

The custom action calls have the same problem. `ASSERT_EQ(OnMorvaneInstall(session), 0u)` and its counterpart for `OnMorvaneConfig` can report 1603 and nothing more. The exports tell their failures in the installer log, and `standin::InstallerLogOf` already returns that log as lines. I therefore stream it into the three assertions on the exports' results. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds that text.

For the messages I want one small function that turns a vector of `Sent` into readable text: one numbered line per message, its kind by name, and each field in brackets. The kind needs a name because `Sent::kind` is a plain int, and a raw INSTALLMESSAGE_PROGRESS prints as 167772160. The brackets matter because an empty field would otherwise disappear from the line. An empty vector gets its own sentence, so that a count of 0 does not leave a heading with nothing under it. A `PrintTo` overload for `Sent` is the alternative, but gtest would use it only where a whole `Sent` is compared, and these checks compare sizes and single fields.

Take the install test, where one PROGRESS message with the fields 3 and 200000 is expected. Suppose the action sent two messages instead, with 100000 each. Today the failure says that the size is 2 and not 1. With the listing it also shows `#0 PROGRESS [3] [100000]` and `#1 PROGRESS [3] [100000]`, which says at once that the shares are right and merely not summed into one message.

The update test runs several checks per message in a loop, so repeating the listing on each check would be noisy to write and easy to forget on the next one. `SCOPED_TRACE` suits it better. One trace with the whole listing covers the loop and the totals after it, including `spentBeforeFirstItem`, where the order of messages is the whole question. A second trace inside the loop gives the message number. That needs the vector in a local variable and an index, and the numbering from 0 matches the listing. An increment of 0 at position 4 then reports `message #4` beside the full sequence. This listing is built on passing runs too, but it is a short string for a handful of messages.

The spreading test has a narrower gap. With 3 files, suppose `NextFile` gave 33333 each time and `Rest` then returned 0. The total is 99999 instead of 100000, and the failure today adds only `3 files`. If I keep the result of `Rest` in a variable, the message can add `0 ticks from Rest`, which shows that the rounding loss was not handed back. The evenness check reports only the difference, so I give it the smallest and largest share as well.

`Rest` must still be called exactly once before the sum is checked, because the last check expects a further call to return 0. Reading it into a variable first keeps that order. The text conversion goes through `test::Narrow`, which is meant for readable assertions. The file names and digits here are ASCII, so I expect no loss, though a temporary folder with other characters might probably print less clearly.

No compared value or expected result changes, so these tests should pass exactly when they pass today. I see no need for a test of the listing itself, since it only feeds failure output. The useful check is to break an expected value locally and read what comes out.

@@ -41,6 +41,29 @@
     return sent;
 }
 
+// The messages as a failed check shows them: one line each, in the order
+// sent, numbered from 0, with every field in brackets.
+std::string Listing(const std::vector<Sent>& sent) {
+    if (sent.empty()) return "no progress or action data message was sent";
+    std::string text = "progress and action data messages:";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        text += "\n  #" + std::to_string(i);
+        text += sent[i].kind == INSTALLMESSAGE_PROGRESS ? " PROGRESS" : " ACTIONDATA";
+        for (const std::wstring& field : sent[i].fields) text += " [" + test::Narrow(field) + "]";
+    }
+    return text;
+}
+
+// The installer's log of the session, shown when a custom action fails: the
+// action tells there what went wrong.
+std::string LogText(MSIHANDLE session) {
+    std::string text = "installer log:";
+    for (const std::wstring& line : standin::InstallerLogOf(session)) {
+        text += "\n  " + test::Narrow(line);
+    }
+    return text;
+}
+
 TEST(Progress, TheImmediateActionAddsAShareForEachSetItHandsOn) {
     const MSIHANDLE session = standin::CreateSession();
     standin::SetSessionProperty(session, L"ProductCode", L"{product code}");
@@ -56,17 +79,18 @@
     // Not installed: not handed on, and no share.
     standin::InsertRow(session, L"QX_MorvaneSet",
                        {L"Off", L"Comp2", L"*.ini", MsiCell::Null(), L"APPDIR", 1});
-    ASSERT_EQ(OnMorvaneInstall(session), 0u);
+    ASSERT_EQ(OnMorvaneInstall(session), 0u) << LogText(session);
     const std::vector<Sent> sent = ProgressAndActionData(session);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Listing(sent);
     EXPECT_EQ(sent[0].kind, INSTALLMESSAGE_PROGRESS);
     EXPECT_EQ(sent[0].fields, (std::vector<std::wstring>{L"3", std::to_wstring(2 * kTicksPerSet)}));
 
     // A package without sets adds nothing.
     const MSIHANDLE empty = standin::CreateSession();
     standin::SetSessionProperty(empty, L"ProductCode", L"{product code}");
-    ASSERT_EQ(OnMorvaneInstall(empty), 0u);
-    EXPECT_TRUE(ProgressAndActionData(empty).empty());
+    ASSERT_EQ(OnMorvaneInstall(empty), 0u) << LogText(empty);
+    const std::vector<Sent> none = ProgressAndActionData(empty);
+    EXPECT_TRUE(none.empty()) << Listing(none);
 }
 
 TEST(Progress, TheUpdateNamesEachFileAndSpendsEachSetsShare) {
@@ -83,12 +107,16 @@
         {{L"Inis", L"old", L"new", 0, 1, 0}}, L"{9A8B7C6D-1111-2222-3333-444455556666}");
     const MSIHANDLE session = standin::CreateSession();
     standin::RunAsScriptAction(session, data, standin::ScriptActionKind::Deferred);
-    ASSERT_EQ(OnMorvaneConfig(session), 0u);
+    ASSERT_EQ(OnMorvaneConfig(session), 0u) << LogText(session);
 
+    const std::vector<Sent> sent = ProgressAndActionData(session);
+    SCOPED_TRACE(Listing(sent));
     std::vector<std::wstring> items;
     long long spent = 0;
     bool spentBeforeFirstItem = false;
-    for (const Sent& s : ProgressAndActionData(session)) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message #" + std::to_string(i));
+        const Sent& s = sent[i];
         if (s.kind == INSTALLMESSAGE_ACTIONDATA) {
             ASSERT_EQ(s.fields.size(), 1u);
             items.push_back(s.fields[0]);
@@ -120,10 +148,12 @@
             most = std::max(most, ticks);
         }
         EXPECT_EQ(progress.NextFile(), 0) << files << " files";
-        spent += progress.Rest();
-        EXPECT_EQ(spent, kTicksPerSet) << files << " files";
+        const int rest = progress.Rest();
+        spent += rest;
+        EXPECT_EQ(spent, kTicksPerSet) << files << " files, " << rest << " ticks from Rest";
         if (files > 0) {
-            EXPECT_LE(most - least, 1) << files << " files";
+            EXPECT_LE(most - least, 1)
+                << files << " files, " << least << " to " << most << " ticks each";
         }
         EXPECT_EQ(progress.Rest(), 0) << files << " files";
     }
